The couple button tests the level distance between fifth wheel and king pin and the angle between the two headings. A truck on a road that passes directly under or over a waiting trailer therefore couples to it through the bridge, and so does a truck lying on its roof beside it. The hitch then moves the trailer to the truck from a place it could not have come from. Pressing the button should do nothing when either vehicle is not standing on its wheels, or when the coupling points are on different road levels. Ordinary ride-height differences must still couple, and the measured offsets must stay the same.

The decision to couple rests on two numbers. `couplingOffsets` takes the vector from the truck's connect point to the trailer's, sets its `y` to 0 and reports the length, and it reports the difference of the two yaws wrapped to -180..180. `withinCouplingReach` compares those numbers with `kCouplingReach` and `kCouplingAngle`, and `coupleTrailer` goes straight on to `hitchTrailer` when both pass. Dropping the height is deliberate, so that ride height does not count against the reach, but no other test in `coupleTrailer` takes the height up again.

A bridge shows the gap. Say the fifth wheel is at (10, 1.2, 40) and the king pin is at (10, 7.2, 41), on a deck 6 m higher, with both vehicles facing the same way. The vector is (0, 6, 1), which becomes (0, 0, 1), so the distance is 1.0 and the angle is 0. Both are inside the limits of 2.0 m and 30 degrees, and the present code goes on to hitch. `hitchTrailer` puts the king pin on the truck's fifth wheel, so the trailer drops 6 m through the deck.

The second gap is in `yawOf`, which looks only at the forward vector. A truck rolled 180 degrees about its long axis keeps the same forward vector, so its yaw and the angle to the trailer do not change. If its connect point is still within 2.0 m on the level, an upside-down truck passes. The hitch also uses only the yaw of the trailer's rotation, so a trailer lying on its side would be stood up again by the coupling.

A vehicle pointing straight up or down is a related case. Its forward vector has almost no `x` or `z`, so `atan2` works on values close to zero and the heading is arbitrary. I do not want to invent a heading for it inside `yawOf`. If a vehicle that does not stand on its wheels is refused before the offsets are taken, a meaningless yaw never decides whether a truck couples, and a comment on `yawOf` is enough.

The obvious alternative is to keep the height in the distance, but that breaks the contract of `CouplingOffsets`, whose distance is documented as level. The coupling guide, the drive values and the hitch tests all read it, and a ride-height difference would start to eat into the 2.0 m. A height field in the struct would change a type that those users share, and `withinCouplingReach` receives nothing but that struct. So I leave both functions with the results they have and put the new tests in `coupleTrailer`, where both objects are at hand.

For the level test I take the vertical part of the same connect-point vector and allow 3.0 m either way, inclusive. Two markers on one road differ by little. When a marker is missing, `connectPoint` falls back to the vehicle's origin, which is probably near the ground, so the gap can then grow by about the height of a fifth wheel without meaning a different road. A deck that a truck can drive under has to be higher above the lower road than the truck is tall, so it lies well beyond 3.0 m. The bridge example has a gap of 6.0 and is refused, while a gap of 0.3 m still couples.

For the lean I use the `y` part of the vehicle's world up vector and require at least 0.7. This one number covers roll and pitch together and needs no Euler angles, which are awkward near vertical. A vehicle on level ground gives 1, one leaning 40 degrees gives about 0.77 and passes, and one leaning 50 degrees gives about 0.64 and is refused. The rolled truck gives -1. Road slopes and a truck rocking on its suspension stay far from the limit, so the test does not get in the way of normal play.

Both tests are needed, since neither implies the other. With its fifth wheel normally 1.2 m above its origin, a truck on its roof might have that point about 1.2 m below it, which is a gap of 2.4 m to a king pin at 1.2 m and so passes the level test. In the other direction, the truck under the bridge stands perfectly upright. I ask about the lean of both vehicles first, then the level, then the existing reach and angle, and each refusal returns false before `hitchTrailer` is called, so nothing has been moved or set.

To keep the two height-related computations from drifting apart, I take the vector from one small helper, `fifthWheelToKingPin`, in both `couplingOffsets` and the level test. `couplingOffsets` still zeroes its own copy's `y` and therefore returns exactly what it returns today. The new limits stay in the unnamed namespace, because they belong to the couple button's own decision.

One consequence needs stating in the comments. `withinCouplingReach` still answers true for the trailer on the bridge, because it knows only the level distance and the angle. Anything that shows the player a ready state from those offsets alone can therefore say yes where the button now refuses. That is probably rare, as it needs the truck directly beneath or above the trailer, but whether the guide wants the same height test is worth checking separately.

Refusing a trailer that has tipped over also means the button can no longer right it. A waiting trailer is probably not free to tip, since the hitch is what makes it dynamic, so I do not expect this to strand a job. Standing a fallen trailer up belongs to road assistance, if anywhere, and not to a coupling that is supposed to model a truck backing under a king pin.

A test should pin the bridge case both with the trailer above and with it below, since the gap is taken as an absolute value, and check that the trailer's position and the saved coupled flag are unchanged after the refusal. It should also cover a truck rolled 180 degrees, a trailer on its side, and a small height difference on a moderate slope that still couples. `couplingOffsets` for the bridge pose should still report 1.0 and 0, to show that the measurement itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Couples in two stages: measure and refuse, then hitch and tell everyone. The tests and the hitch
  * itself come first, and each can end the attempt before any flag, lamp or saved state is touched.
+ * The tests ask whether the fifth wheel could meet the king pin at all: both vehicles on their
+ * wheels, on one level of the road, within reach and in line.
  * After a successful hitch the markers are hidden, the route and lamps follow, the coupling is
  * saved, and the controls are refreshed last, when the new trailer and saved state are in place.
  */
@@ -28,16 +30,43 @@
 
 namespace {
 
-// A vehicle without the marker is measured from its own origin, so the distance is then between
-// different points of the vehicle.
+// The most the king pin may be above or below the fifth wheel, in metres. It is generous for one
+// road, even when a missing marker adds the height of a fifth wheel to the gap, and still well
+// short of the height of a bridge that a truck passes under.
+constexpr float kCouplingHeight = 3.0f;
+
+// The least vertical part of a vehicle's up direction with which it still counts as standing on
+// its wheels: 1 is level, 0.7 a lean of about 45 degrees to any side, below 0 is on its roof.
+constexpr float kUprightPart = 0.7f;
+
+// A vehicle without the marker is measured from its own origin, so the distance and the height
+// are then between different points of the vehicles.
 glm::vec3 connectPoint(const lh::GameObject& vehicle) {
   const lh::GameObject* point = vehicle.find("Static/ConnectPoint");
   return point ? point->transform().position() : vehicle.transform().position();
 }
 
+// From the truck's fifth wheel to the trailer's king pin in world space, height included.
+glm::vec3 fifthWheelToKingPin(const lh::GameObject& truck, const lh::GameObject& trailer) {
+  return connectPoint(trailer) - connectPoint(truck);
+}
+
+// The heading alone: a roll does not show in it, and an object that points straight up or down
+// has none, so its yaw is arbitrary. Coupling asks standsOnItsWheels before it trusts a yaw.
 float yawOf(const lh::GameObject& object) {
   const glm::vec3 forward = object.transform().forward();
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Roll and pitch count alike, so a vehicle on its side, on its roof or on its nose is refused.
+bool standsOnItsWheels(const lh::GameObject& vehicle) {
+  return vehicle.transform().up().y >= kUprightPart;
+}
+
+// False for a trailer on a bridge over the truck, or on the road below the truck's bridge: the
+// level distance can be nothing there although the two can never touch.
+bool onOneLevel(const lh::GameObject& truck, const lh::GameObject& trailer) {
+  return std::abs(fifthWheelToKingPin(truck, trailer).y) <= kCouplingHeight;
 }
 
 void hideCouplingParts(lh::GameObject& truck, lh::GameObject& trailer) {
@@ -69,11 +98,12 @@
 
 }  // namespace
 
-// Height is dropped, so a difference in ride height does not count against the reach. The raw
-// angle lies between -360 and 360, so one correction is enough: a trailer at 170 and a truck at
-// -170 give 340, which becomes -20.
+// Height is dropped, so a difference in ride height does not count against the reach; whether the
+// two are on one level at all is for coupleTrailer to ask. The raw angle lies between -360 and
+// 360, so one correction is enough: a trailer at 170 and a truck at -170 give 340, which becomes
+// -20.
 CouplingOffsets couplingOffsets(const lh::GameObject& truck, const lh::GameObject& trailer) {
-  glm::vec3 apart = connectPoint(trailer) - connectPoint(truck);
+  glm::vec3 apart = fifthWheelToKingPin(truck, trailer);
   apart.y = 0;
   float angle = std::fmod(yawOf(trailer) - yawOf(truck), 360.0f);
   if (angle > 180) angle -= 360;
@@ -82,7 +112,8 @@
 }
 
 // Both limits are inclusive and the angle counts the same to either side: 2.0 m at -30 degrees
-// still couples, 2.0 m at -31 does not.
+// is within reach, 2.0 m at -31 is not. The offsets hold neither height nor lean, so this is also
+// true of a trailer on a bridge right above the truck; coupleTrailer refuses that one itself.
 bool withinCouplingReach(const CouplingOffsets& offsets) {
   return offsets.distance <= kCouplingReach && std::abs(offsets.angle) <= kCouplingAngle;
 }
@@ -93,6 +124,10 @@
   // The saved flag also stops a second press from hitching a trailer that is already on.
   if (!trailer || !controller || state::Prefs::IsTrailerContacted()) return false;
   lh::GameObject& truck = controller->gameObject();
+  // The hitch would stand a fallen trailer up and pull one through a bridge deck, so both cases
+  // have to end here, before it moves anything.
+  if (!standsOnItsWheels(truck) || !standsOnItsWheels(*trailer)) return false;
+  if (!onOneLevel(truck, *trailer)) return false;
   if (!withinCouplingReach(couplingOffsets(truck, *trailer))) return false;
   if (!hitchTrailer(truck, *trailer, trailer->transform().rotation())) return false;
   // Set before the refresh below, which calls SetButtons on this same object.
